The navigation-line fuzz target cannot describe a waypoint whose region or ident is empty while its later fields are filled in. An empty field in the first line swallows everything after it, so the position and the block size are lost. A first line or match line that ends in a carriage return and line feed also keeps the carriage return in its last field. We want empty fields to stay empty, both line endings to be read alike, and a changed position or region to be traceable to one of the candidates. Choosing a match without a known region is an important case to fuzz.

The first line of a fuzz input is meant to carry kind, ident, region, latitude, longitude and block size, separated by TABs. Both `waypointFrom` and `blockSizeFrom` cut it with `splitString`. That helper has a documented peculiarity: cutting stops at a separator that stands at the very start of what is left, and the remainder stays in the last part. It suits the program's data files, but it is the wrong tool for a header in which a field may be empty.

Take the first line `2\tFFM\t\t50\t8\t7`, a waypoint of kind 2 with no region, at 50 and 8, with blocks of 7 bytes. Today `splitString` gives three parts: `2`, `FFM` and `\t50\t8\t7`. By the documented field order the third part is the region, so the region becomes a text with three TABs in it. The latitude and longitude parts are absent and read as 0, and `blockSizeFrom` sees no sixth part and falls back to 16.

With every TAB treated as a cut, the same line gives six fields: `2`, `FFM`, an empty one, `50`, `8` and `7`. The waypoint has an empty region and its real position, and the block size is 7. An empty ident behaves the same way: it no longer absorbs the region, the position and the block size.

This matters because `pickNavMatch` is documented to take the candidate of the same region first, and otherwise the nearest one. A waypoint with a position but no region is the natural way to reach the choice by distance, or a candidate whose own region is empty. As things stand, the fuzzer reaches the distance rule only through a region that happens to match no candidate, and it can never combine an empty region with a position other than the default.

The second problem is the line end. `LLVMFuzzerTestOneInput` looks for `\n` and keeps whatever stands before it. A first line of `2\tFFM\tED\r\n` therefore gives the region `ED\r`, which is not the region `ED` that a candidate would hold. The program's own line reader is documented to treat a carriage return directly before a line feed as part of the line end, so a seed saved with Windows line ends should mean the same as one saved without them.

The match lines have the same flaw. The loop passes `rest.substr(begin + 1, end - begin - 1)` on, and that includes a carriage return before the line feed. A line holding just a carriage return even turns it into a kind, 13 minus 48, which is -35. Under the new rule that line is empty, and it gives a match of kind 0 with an empty text, exactly as a blank line does today.

I considered changing `splitString` itself, but its behaviour is documented and other readers rely on it, and this target compares `leadingParts` against it. I also considered a placeholder character for an empty region, but that would add a second notation to the input format and would make one region text impossible to express. A small local `cutFields` that cuts at every TAB is simpler, and it leaves the comparison between the two library helpers alone.

For the line ends I put the rule into one helper, `cutLine`, which returns the line at a position and moves that position past the line feed. The first line and the match loop then share it, instead of each doing its own arithmetic. Calling `readTextLine` on a stream would also work for the cutting, but the bytes after the first line are needed as one string, and recovering them from a stream position at the end of the input is awkward.

The helper has a few boundaries to get right. When there is no line feed, the line runs to the end of the text and a final carriage return stays, because it is not before a line feed. The position is capped at the size of the text, so `input.substr(at)` gives an empty string for an input without a line feed, and also for an empty input. Only one carriage return is dropped, so `\r\r\n` still delivers a line ending in a carriage return to the parsers.

Making the case reachable is only half of its use, because `checkPick` has little to say about it. For an airport, VOR or NDB with at least one candidate, its last check accepts any new position and any new region. A wrong mixture, such as the latitude of one line with the longitude of another, would pass unnoticed. So I want a changed waypoint to be explained by a single candidate: the position is either the one it had or that candidate's, and the region likewise.

I keep that check deliberately tolerant. It does not demand which candidate is right, since repeating the region and distance rules here would duplicate the code under test. It also says nothing about altitude and frequency, which probably depend on the kind. Positions are compared with `sameBits`, so values that ordinary comparison treats specially cause no false alarm. The check rests on the documented statement that the result has the chosen candidate's values; whether `pickNavMatch` copies them without any rounding still has to be confirmed against its body, though I expect it does.

Existing inputs keep their meaning as long as no field of their first line is empty and their lines end in a bare line feed. For those, `cutFields` and `splitString` agree, including on a trailing TAB, which gives an empty last field in both. Inputs with two adjacent TABs in the first line are read differently, which is the point. One thing is given up: an ident or region that contains a TAB can no longer be written. I accept that, because a TAB is the field separator and such a name is not a sensible thing to look up. The block size keeps its rule, so an empty sixth field reads as 0 and gives 16, like an absent one or one outside 1 to 64.

The comment at the top describes the input format, so it has to state the two rules, and the comment on `blockSizeFrom` should name all the cases that lead to 16. Useful seeds to pin this down are a first line with an empty region and two candidates at different distances, one with an empty ident, and the same content with both kinds of line end, which should give the same waypoint and the same matches.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as navigation-database matches. The first line gives the waypoint
-// (kind TAB ident TAB region TAB latitude TAB longitude) and a block size (TAB 1 to 64); every
-// further line is one match, its first character the kind of the file it came from ('0' is 0,
-// '1' is 1, ...) and the rest its line. The matches go through parseNavCandidates and
+// (kind TAB ident TAB region TAB latitude TAB longitude) and a block size (TAB 1 to 64). It is
+// cut at every TAB, so any field may be empty: a waypoint without a region keeps its position.
+// Every further line is one match, its first character the kind of the file it came from ('0' is
+// 0, '1' is 1, ...) and the rest its line. A carriage return directly before a line feed belongs
+// to the line end, as in readTextLine. The matches go through parseNavCandidates and
 // pickNavMatch, their first six fields cut as the whole split cuts them. The bytes after the first
 // line are also searched as a data file for the waypoint's ident: the block reader of the search,
 // reading blocks of that size, must cut exactly the lines that the line reader cuts, and its
@@ -27,12 +29,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool samePosition(const Waypoint& a, const Waypoint& b) {
+    return sameBits(a.latitude, b.latitude) && sameBits(a.longitude, b.longitude);
+}
+
 bool completedKind(int32_t kind) {
     return kind == kindAirport || kind == kindVor || kind == kindNdb;
 }
 
-Waypoint waypointFrom(const std::string& line) {
-    const std::vector<std::string> parts = splitString(line, '\t');
+// The line that begins at the position, without its line end; the position moves to the start of
+// the next line, or to the end of the text. A carriage return directly before the line feed
+// belongs to the line end; one at the end of the text stays.
+std::string cutLine(const std::string& text, size_t& at) {
+    const size_t feed = text.find('\n', at);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    size_t end = std::min(feed, text.size());
+    if (feed != std::string::npos && end > at && text[end - 1] == '\r') {
+        --end;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = next;
+    return line;
+}
+
+// The fields of the first line, cut at every TAB. splitString does not do here: it stops at an
+// empty field and leaves all that follows in it.
+std::vector<std::string> cutFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+Waypoint waypointFrom(const std::vector<std::string>& parts) {
     const auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
     Waypoint w;
     w.kind = parseLeadingInt(part(0));
@@ -48,9 +81,9 @@
     return w;
 }
 
-// Field 5 of the first line: the reader's block size, 1 to 64 bytes (16 when absent).
-size_t blockSizeFrom(const std::string& line) {
-    const std::vector<std::string> parts = splitString(line, '\t');
+// Field 5 of the first line: the reader's block size, 1 to 64 bytes (16 when the field is absent,
+// empty or out of that range).
+size_t blockSizeFrom(const std::vector<std::string>& parts) {
     const int32_t size = parts.size() > 5 ? parseLeadingInt(parts[5]) : 16;
     return static_cast<size_t>(size >= 1 && size <= 64 ? size : 16);
 }
@@ -80,6 +113,16 @@
     }
 }
 
+// Whether a single candidate explains the picked position and region, where they differ from those
+// of the waypoint itself.
+bool takenFromCandidate(const Waypoint& w, const Waypoint& picked,
+                        const std::vector<Waypoint>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Waypoint& candidate) {
+        return (samePosition(picked, w) || samePosition(picked, candidate)) &&
+               (picked.region == w.region || picked.region == candidate.region);
+    });
+}
+
 void checkPick(const Waypoint& w, const std::vector<WaypointMatch>& matches) {
     checkLeadingParts(matches);
     const std::vector<Waypoint> candidates = parseNavCandidates(matches);
@@ -92,10 +135,12 @@
         picked.phase != w.phase || picked.speed != w.speed) {
         __builtin_trap();
     }
-    const bool unchanged = sameBits(picked.latitude, w.latitude) &&
-                           sameBits(picked.longitude, w.longitude) &&
-                           sameBits(picked.altitude, w.altitude) &&
+    const bool unchanged = samePosition(picked, w) && sameBits(picked.altitude, w.altitude) &&
                            picked.frequency == w.frequency && picked.region == w.region;
+    // Position and region are never mixed from several candidates.
+    if (!unchanged && !takenFromCandidate(w, picked, candidates)) {
+        __builtin_trap();
+    }
     if ((!completedKind(w.kind) || candidates.empty()) && !unchanged) {
         __builtin_trap();
     }
@@ -105,22 +150,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t firstEnd = input.find('\n');
-    const std::string first = input.substr(0, firstEnd);
-    const Waypoint w = waypointFrom(first);
-    const size_t blockSize = blockSizeFrom(first);
-    const std::string rest = firstEnd == std::string::npos ? "" : input.substr(firstEnd + 1);
+    size_t at = 0;
+    const std::vector<std::string> fields = cutFields(cutLine(input, at));
+    const Waypoint w = waypointFrom(fields);
+    const size_t blockSize = blockSizeFrom(fields);
+    const std::string rest = input.substr(at);
 
     std::vector<WaypointMatch> matches;
-    for (size_t begin = 0; begin < rest.size() && matches.size() < maxMatches;) {
-        const size_t end = std::min(rest.find('\n', begin), rest.size());
+    for (size_t next = 0; next < rest.size() && matches.size() < maxMatches;) {
+        const std::string line = cutLine(rest, next);
         WaypointMatch match;
-        if (end > begin) {
-            match.kind = static_cast<unsigned char>(rest[begin]) - '0';
-            match.line = rest.substr(begin + 1, end - begin - 1);
+        if (!line.empty()) {
+            match.kind = static_cast<unsigned char>(line[0]) - '0';
+            match.line = line.substr(1);
         }
         matches.push_back(match);
-        begin = end + 1;
     }
     checkPick(w, matches);
 
